The concurrency test is meant to show that calls made from several threads give what they give alone, but for GetPictureInfo it only checks that the return code is zero. If threads disturbed each other and the call returned another picture's size, colour depth or comment with a zero result, the test would still pass. Make it compare the whole outcome of GetPictureInfo with that of a single-threaded call on the same file, comment text included, and give every test picture its own comment. The call must still succeed for every file, including the two broken ones.

Inside the thread loop, the two calls are held to different standards. The decoded picture is compared with alone[which], the outcome recorded for the same file before any thread starts. GetPictureInfo, in contrast, is only compared with the constant 0. Its record goes into a local PictureInfo, the hInfo block is freed, and no field is ever looked at. The plug-in could fill the record with anything, and as long as it returned 0 the counter mismatches would not move.

This matters because a wrong return code is not the most likely symptom of shared state. If the plug-in kept, say, a static header buffer, two simultaneous calls on valid headers would both return 0, and one of them would carry the other picture's numbers. Take thread 2 in round 1: which is 3, and that picture is 56 pixels wide and 26 high. Suppose GetPictureInfo returned 0 with the width 43 and height 19 of picture 2. The present condition sees a zero result and counts nothing. Once the record is compared with the one obtained alone, the widths 43 and 56 differ and mismatches goes up by one.

The natural remedy is to treat GetPictureInfo as the decoding is already treated: a small struct for the outcome with its own operator==, a helper that makes the call and collects the outcome, and a reference vector filled before the threads start. I call these TDescribed, DescribeFromMemory and described. Checking each field against the sizes passed to MakeTestPicture would be an alternative, but it would test what the fields mean, which is a different question. The concern here is that the result does not depend on other threads, so the call's own single-threaded outcome is the right reference.

Comparing PictureInfo with memcmp looks shorter but would be wrong. The record contains hInfo, a handle to a freshly allocated block, and its value may legitimately differ between two correct calls. The 64-bit layout also has padding bytes that the plug-in has no duty to fill. I therefore compare left, top, width, height, the two densities and colorDepth one by one, and set the stored handle to nullptr after freeing it so that nobody later uses it by mistake.

The comment behind hInfo belongs to the outcome too, because it is variable data copied for each call and so just as exposed to interference as the numbers. BlockBytes already copies a local-heap block, but I do not want to compare the whole block. The plug-in may allocate more than the text needs, and whatever follows the terminating NUL is probably not guaranteed. I keep only the bytes before the first NUL, or the whole block if there is none, which std::find expresses directly; that requires the algorithm header. When no block is returned, the comment stays empty.

Comparing comments is only worth something if the pictures have different ones. The loop currently sets no comment itself, so the pictures probably all share whatever MakeTestPicture leaves there, and a swapped comment would go unnoticed. Before WriteQtl I set a comment of 1 + 9 * t copies of the letter 'a' + t. Picture 2 then has 19 times 'c' and picture 3 has 28 times 'd', so both length and content tell them apart. The longest, for t equal to 7, has 64 characters, well within the 124 bytes that TQtlPicture allows.

The existing requirement that GetPictureInfo returns 0 must survive. If I only compared with the reference, a call that failed in the same way alone and in parallel would pass, and that would loosen the test. So I expect a zero result for each file when the reference is taken. Equality with that reference inside the threads then implies zero there as well. This covers the file cut short by 7 bytes and the one with a broken data size, for which the present loop already demands success.

Memory handling needs to stay correct, since the loop makes this call many times. The helper frees the block whenever the handle is not null, whatever the result code, which matches the unconditional LocalFree of today because the record starts zeroed. The record and the string are local to each call, and the threads only read described, so the test adds no shared mutable state besides the atomic counter it already has.

The test should therefore pin down two things: GetPictureInfo succeeds alone on every file, and in every round each thread gets the same result code, the same numeric fields and the same comment text as that lone call. The check on decoded pictures stays exactly as it is. I keep the single mismatches counter for both calls, because any non-zero count already means that concurrent use is unsafe.

@@ -1,6 +1,7 @@
 // Hosts are not promised that the plug-in may be called from several threads
 // at once, but viewers that decode thumbnails in parallel do it: the plug-in
 // keeps no state of its own, so every call must give what it gives alone.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
   return decoded;
 }
 
+// What GetPictureInfo gives for a file.
+struct TDescribed {
+  int result = -100;
+  PictureInfo info{};   // hInfo is cleared: the handle may differ from call to call
+  std::string comment;  // the text of the hInfo block, up to its NUL
+  bool operator==(const TDescribed& o) const {
+    return result == o.result && info.left == o.info.left && info.top == o.info.top &&
+           info.width == o.info.width && info.height == o.info.height &&
+           info.x_density == o.info.x_density && info.y_density == o.info.y_density &&
+           info.colorDepth == o.info.colorDepth && comment == o.comment;
+  }
+};
+
+TDescribed DescribeFromMemory(const TPluginModule& plugin, const TBytes& bytes) {
+  TDescribed described;
+  described.result =
+      plugin.GetPictureInfo(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<LONG_PTR>(bytes.size()), 1, &described.info);
+  if (described.info.hInfo != nullptr) {
+    // Only the text counts: what follows the NUL in the block is not promised.
+    const TBytes block = BlockBytes(described.info.hInfo);
+    described.comment.assign(block.begin(), std::find(block.begin(), block.end(), uint8_t{0}));
+    LocalFree(described.info.hInfo);
+    described.info.hInfo = nullptr;
+  }
+  return described;
+}
+
 class ConcurrencyTest : public PluginTest {};
 
 TEST_F(ConcurrencyTest, EightThreadsDecodeAsOneDoes) {
@@ -49,6 +78,8 @@
   for (int t = 0; t < kThreads; ++t) {
     qtl::writer::TQtlPicture picture =
         qtl::writer::MakeTestPicture(17 + 13 * t, 5 + 7 * t, t % 2 == 0);
+    // A comment of its own, in length and in letter.
+    picture.comment = std::string(size_t(1 + 9 * t), char('a' + t));
     TBytes file = qtl::writer::WriteQtl(picture);
     if (t == 5) file.resize(file.size() - 7);  // ends too early
     if (t == 7) qtl::writer::PutLE32(file, qtl::writer::kDataSizeOffset, uint32_t(-1));  // broken
@@ -59,6 +90,12 @@
   EXPECT_EQ(alone[0].result, 0);
   EXPECT_EQ(alone[5].result, 6);
   EXPECT_EQ(alone[7].result, 3);
+  // GetPictureInfo succeeds for every file, the two broken ones included.
+  std::vector<TDescribed> described;
+  for (const TBytes& file : files) {
+    described.push_back(DescribeFromMemory(plugin_, file));
+    EXPECT_EQ(described.back().result, 0);
+  }
 
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
@@ -70,12 +107,7 @@
         // Each thread walks through all the pictures, starting at its own.
         const size_t which = size_t(t + round) % files.size();
         if (!(DecodeFromMemory(plugin_, files[which]) == alone[which])) ++mismatches;
-        PictureInfo info{};
-        if (plugin_.GetPictureInfo(reinterpret_cast<const char*>(files[which].data()),
-                                   LONG_PTR(files[which].size()), 1, &info) != 0) {
-          ++mismatches;
-        }
-        LocalFree(info.hInfo);
+        if (!(DescribeFromMemory(plugin_, files[which]) == described[which])) ++mismatches;
       }
     });
   }
